The device layer is asked afresh on every query, yet the device-list tests hardly check what the lists say once the set of devices has changed. Please cover inputs and outputs that are plugged in or taken out, a default input or output that moves to another device, and a sound server that comes back after being unreachable. Recording volumes should be shown to stay with their device when its place in the list changes. An open settings list should still read the device it shows after another input arrives, or after the shown one returns. Existing checks stay.

The contract I want to pin down is in the header of the input lists: they are built afresh from the device layer on every query and never shared. A device index is therefore only good for the moment it was obtained. The tests around the default input, the outputs and the unreachable server mostly look at one fixed set of devices, so an implementation that kept its first answer could pass many of those checks.

The recording volume test shows the gap best. Its closing checks read 6 dB for Line In channel 1 by name and 0 dB for device 0, and then the entries at index 1 are set back to 0. Nothing there moves Line In to another index. A table keyed by the list position would satisfy those lines as well as one keyed by the device name, although the header says the volume belongs to the device name and channel.

I can separate the two with one unplugged device. With usb-a gone, Line In stands at index 0 and the microphone at index 1. Under the documented behaviour, channel 0 of index 0 reads -20, channel 1 of index 0 reads 6, and the microphone at index 1 reads 0. A table keyed by position would give 0 for index 0 and -20 for the microphone, so it fails at once.

That step has a consequence for the cleanup at the end of the same test. The present lines reset index 1, which after the unplugging is the microphone, so Line In's two values would leak into whatever runs later in the process. The reset has to address index 0 instead. I also read both entries back afterwards, so a reset that misses its target becomes visible. I use EXPECT rather than ASSERT before the reset, because an early return would skip the cleanup.

The input list deserves a test of its own for arrivals and departures. A monitor comes after the real inputs, so a newly plugged USB camera does not land at the very end: it takes index 6, and the monitor moves to 7. The transport numbers follow list order, so the camera is "[USB 2] Camera" while the turntable and the microphone are present.

When usb-a is then unplugged, the microphone changes from "[USB 1] Microphone" to "[USB 0] Microphone" and the camera becomes "[USB 1] Camera". Looking up the old display name must fail, because the header promises an exact match, whereas the bare name still finds the microphone at index 1. When usb-a returns, it joins behind the camera as "[USB 2] Turntable Preamp". Comparing the whole list of names at each stage checks order, count and numbering together, and a failure prints both lists.

To keep those comparisons short I put two small helpers in the fixture, next to the fake_ member. One collects the display names from a fresh build of the list, and the other plugs in the camera. Three tests need the same camera, so a single definition keeps its id, channel count and bus consistent. I prefer this to adding the camera in SetUp, because every index the other tests expect for the monitor would then shift, and the arrival itself would not be tested.

For the default input, the lines at the end of the test check channel 0, stereo 1 and a rate of 44100 for a two-channel device. Making the one-channel microphone the default is more informative. LSoundInputGetDefaultDevice reports stereo only for more than one channel, so it should give index 2 and stereo 0. LSoundInputDefaultSelection stands for the "Default" item, so it should still give channel 0 with stereo 1. The two functions differ deliberately here, and this input makes the difference visible. Unplugging usb-a afterwards moves the default's index from 2 to 1.

I leave out what happens when the default device itself is unplugged. The interface says that a default query returns false when there is none, but it does not say what a server should name in that interval. An expectation there would probably test the fake more than the lists, so I move the default only to devices that are present.

The output list has a fixed entry at index 0 for the default output, and its contents should follow the layer while its name stays. A third output, one-channel USB headphones, becomes index 3 as "[USB 1] Headphones". Once it is the default, LSoundOutDeviceGetId(0) gives "headphones" where the earlier checks rely on a two-channel default, and LSoundOutDeviceGetChannels(0) gives 1. After speakers is unplugged, dac is index 1, and looking speakers up by id or by name falls back to 0, which the header documents for no match.

The unreachable-server test ends with no channels listed for pci-line and never brings the server back. An implementation that remembered the failure would pass it. I plug the camera in while the server is down, check that the count stays 0, and then restore the server. The count should be 8 rather than 7, which shows that the answer comes from a new query and not from a list kept since before the outage. The default returns to index 1 and pci-line lists its two channels again.

The pull-downs are the place where a stale index would hurt a user most, because it would record from the wrong device. The header says the chosen device is found by the id its item keeps among the inputs there are now. The present test ends with the microphone gone and a device of -1. Plugging the microphone back in should make the untouched window read it again, now at index 4, since the item still keeps the same id.

An arrival needs a separate case, and the monitor is the right device to show, since it is the one a new input displaces. I open the window on item 6 with channel item 2, which is the monitor's second channel alone. After the camera arrives, index 6 is the camera, and reading the controls must give device 7, channel 1, stereo 0. Code that trusted the position would give device 6 and, because the camera has only one channel, fall back to "Default" with stereo 1. Filling the window again should then show all eight names with item 7 and channel item 2 selected.

Everything here stays within the existing fake: AddInput, AddOutput, Unplug, the default setters and SetServerDown already exist, and no program code has to change. The one assumption I rely on beyond the headers is that the fake appends a newly added device after the ones it holds, which is probably so given that it keeps them in a vector. No existing check is removed; the only present calls that change are the two volume resets, which have to follow Line In to its new index.

@@ -42,6 +42,20 @@
         b.AddOutput(MakeDevice("dac", "USB DAC", 2, "usb"));
         b.SetDefaultOutput("dac");
     }
+    // The display names of the input list as it is built now, in list order.
+    static std::vector<std::string> InputNames()
+    {
+        std::vector<LSoundInDeviceEntry> list;
+        LSoundInDeviceList::Build(list);
+        std::vector<std::string> names;
+        for (const auto& entry : list)
+            names.push_back(entry.displayName);
+        return names;
+    }
+    // A one-channel USB input that arrives while a test runs. It is listed after the real inputs
+    // and before the monitor.
+    void PlugInCamera() { fake_.backend.AddInput(MakeDevice("usb-cam", "Camera", 1, "usb")); }
+
     FakeDevices fake_;
 };
 
@@ -78,6 +92,41 @@
     EXPECT_EQ(index, -1);
 }
 
+// Every query asks the device layer again: an input that comes or goes shows
+// at once, and the transport numbers are given out afresh in list order.
+TEST_F(DeviceListTest, InputsThatComeAndGoAreRenumbered)
+{
+    PlugInCamera();
+    EXPECT_EQ(InputNames(), (std::vector<std::string>{
+                                "[USB 0] Turntable Preamp", "[PCI 0] Line In", "[USB 1] Microphone",
+                                "[Bluetooth 0] Headset", "[FireWire 0] Interface", "Null Input",
+                                "[USB 2] Camera", "[PCI 1] Monitor of Speakers"}));
+    EXPECT_EQ(LSoundInputGetDeviceCount(), 8);
+    EXPECT_EQ(LSoundInputGetChannelCount(6), 1);
+    int32_t index = 0;
+    std::string id, name;
+    EXPECT_TRUE(LSoundInputFindDeviceById("sink.monitor", &index, &name));
+    EXPECT_EQ(index, 7);
+
+    // The remaining USB inputs move up by one number, so the microphone's old display name finds
+    // nothing while its bare name still does.
+    fake_.backend.Unplug("usb-a");
+    EXPECT_EQ(InputNames(), (std::vector<std::string>{
+                                "[PCI 0] Line In", "[USB 0] Microphone", "[Bluetooth 0] Headset",
+                                "[FireWire 0] Interface", "Null Input", "[USB 1] Camera",
+                                "[PCI 1] Monitor of Speakers"}));
+    EXPECT_FALSE(LSoundInputFindDeviceById("usb-a", &index, &name));
+    EXPECT_FALSE(LSoundInputFindDevice("[USB 1] Microphone", &index, &id));
+    EXPECT_TRUE(LSoundInputFindDevice("Microphone", &index, &id));
+    EXPECT_EQ(index, 1);
+
+    // Plugged in again, usb-a comes after the camera and takes the next free number.
+    fake_.backend.AddInput(MakeDevice("usb-a", "Turntable Preamp", 2, "usb"));
+    EXPECT_EQ(LSoundInputGetDeviceName(5), "[USB 1] Camera");
+    EXPECT_EQ(LSoundInputGetDeviceName(6), "[USB 2] Turntable Preamp");
+    EXPECT_EQ(LSoundInputGetDeviceCount(), 8);
+}
+
 TEST_F(DeviceListTest, FindingByNameAndTheDefault)
 {
     int32_t index = -5;
@@ -102,6 +151,20 @@
     EXPECT_EQ(selection.channel, 0u);
     EXPECT_EQ(selection.stereo, 1u);
     EXPECT_EQ(LSoundInputGetDeviceRate(selection), 44100u);
+
+    // With the one-channel Microphone as the default, the device query reports stereo 0, while the
+    // default selection is still the "Default" item, channel 0 with stereo 1.
+    fake_.backend.SetDefaultInput("usb-mic");
+    EXPECT_TRUE(LSoundInputGetDefaultDevice(&index, &stereo));
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(stereo, 0u);
+    const LSoundInputSelection mono = LSoundInputDefaultSelection();
+    EXPECT_EQ(mono.device, 2);
+    EXPECT_EQ(mono.channel, 0u);
+    EXPECT_EQ(mono.stereo, 1u);
+    // The default's index follows the device when an input before it goes.
+    fake_.backend.Unplug("usb-a");
+    EXPECT_EQ(LSoundInputDefaultSelection().device, 1);
 }
 
 TEST_F(DeviceListTest, ChannelNames)
@@ -195,10 +258,20 @@
     // untouched at 0.
     EXPECT_EQ(LSoundInputGetVolumeDbByName("Line In", 1), 6);
     EXPECT_EQ(LSoundInputGetVolumeDb({0, 0, 1}), 0);
-    // Both entries go back to 0, the value unset entries read, so tests run afterwards start from
-    // the same values.
-    LSoundInputSetVolumeDb({1, 0, 1}, 0);
-    LSoundInputSetVolumeDb({1, 1, 1}, 0);
+    // Without usb-a, Line In stands at entry 0 and keeps its volumes there; Microphone, now at
+    // entry 1, does not inherit what was set while Line In stood at that place.
+    fake_.backend.Unplug("usb-a");
+    EXPECT_EQ(LSoundInputGetDeviceName(0), "[PCI 0] Line In");
+    EXPECT_EQ(LSoundInputGetVolumeDb({0, 0, 1}), -20);
+    EXPECT_EQ(LSoundInputGetVolumeDb({0, 1, 0}), 6);
+    EXPECT_EQ(LSoundInputGetVolumeDb({1, 0, 1}), 0);
+    EXPECT_EQ(LSoundInputGetVolumeDbByName("Line In", 1), 6);
+    // Both of Line In's entries go back to 0, the value unset entries read, so tests run
+    // afterwards start from the same values.
+    LSoundInputSetVolumeDb({0, 0, 1}, 0);
+    LSoundInputSetVolumeDb({0, 1, 0}, 0);
+    EXPECT_EQ(LSoundInputGetVolumeDb({0, 0, 1}), 0);
+    EXPECT_EQ(LSoundInputGetVolumeDb({0, 1, 0}), 0);
 }
 
 TEST_F(DeviceListTest, Outputs)
@@ -223,6 +296,24 @@
     EXPECT_EQ(LSoundOutDeviceGetId(9), "");
     EXPECT_EQ(LSoundOutDeviceGetChannels(0), 2u);
     EXPECT_EQ(LSoundOutDeviceGetChannelNames(1), (std::vector<std::string>{"Front Left", "Front Right"}));
+
+    // An output plugged in is listed last, with the next number of its bus.
+    fake_.backend.AddOutput(MakeDevice("headphones", "Headphones", 1, "usb"));
+    EXPECT_EQ(LSoundOutDeviceList::GetCount(), 4);
+    EXPECT_EQ(LSoundOutDeviceList::GetName(3), "[USB 1] Headphones");
+    EXPECT_EQ(LSoundOutDeviceGetChannelNames(3), (std::vector<std::string>{"Mono"}));
+    // Entry 0 keeps its name and follows the layer's default to another device.
+    fake_.backend.SetDefaultOutput("headphones");
+    EXPECT_EQ(LSoundOutDeviceList::GetName(0), "Default Playback Device");
+    EXPECT_EQ(LSoundOutDeviceGetId(0), "headphones");
+    EXPECT_EQ(LSoundOutDeviceGetChannels(0), 1u);
+    // With the speakers gone the others move up, and looking the speakers up gives the default.
+    fake_.backend.Unplug("speakers");
+    EXPECT_EQ(LSoundOutDeviceList::GetCount(), 3);
+    EXPECT_EQ(LSoundOutDeviceList::GetName(1), "[USB 0] USB DAC");
+    EXPECT_EQ(LSoundOutDeviceIndexOf("dac"), 1);
+    EXPECT_EQ(LSoundOutDeviceIndexOf("speakers"), 0);
+    EXPECT_EQ(LSoundOutDeviceList::Find("[PCI 0] Speakers"), 0);
 }
 
 TEST_F(DeviceListTest, ANotReachableServerGivesEmptyLists)
@@ -235,6 +326,16 @@
     EXPECT_EQ(LSoundInputDefaultSelection().device, -1);
     std::vector<LSoundInChannelEntry> channels;
     EXPECT_EQ(LSoundInChannelList::Build("pci-line", channels), 0);
+
+    // An input plugged in meanwhile shows only once the server answers again, and then the lists
+    // are complete without any further step.
+    PlugInCamera();
+    EXPECT_EQ(LSoundInputGetDeviceCount(), 0);
+    fake_.backend.SetServerDown(false);
+    EXPECT_EQ(LSoundInputGetDeviceCount(), 8);
+    EXPECT_EQ(LSoundOutDeviceList::GetCount(), 3);
+    EXPECT_EQ(LSoundInputDefaultSelection().device, 1);
+    EXPECT_EQ(LSoundInChannelList::Build("pci-line", channels), 2);
 }
 
 TEST_F(DeviceListTest, PullDownsShowAndReadTheSelection)
@@ -309,6 +410,40 @@
     fake_.backend.Unplug("usb-mic");
     LReadSoundInputControls(window, 10, 11, selection);
     EXPECT_EQ(selection.device, -1);
+
+    // Plugged in again, it is found by its id at its new place, entry 4 of six.
+    fake_.backend.AddInput(MakeDevice("usb-mic", "Microphone", 1, "usb"));
+    LReadSoundInputControls(window, 10, 11, selection);
+    EXPECT_EQ(selection.device, 4);
+    ASSERT_TRUE(LSoundInputGetDevice(selection.device, &id, nullptr));
+    EXPECT_EQ(id, "usb-mic");
+}
+
+// The monitor stands behind the real inputs, so an input plugged in while
+// the list stands open takes the monitor's place.
+TEST_F(DeviceListTest, TheDeviceReadIsTheOneShownAfterAnotherIsPluggedIn)
+{
+    PullDowns window;
+    // Device item 6 is the monitor, and channel item 2 is its second channel alone.
+    LFillSoundInputControls(window, 10, 11, LSoundInputSelectionForItem(6, 2));
+    ASSERT_EQ(window.items[10].size(), 7u);
+    ASSERT_EQ(window.selected[10], 6);
+    ASSERT_EQ(window.selected[11], 2);
+
+    PlugInCamera();
+    ASSERT_EQ(LSoundInputGetDeviceName(6), "[USB 2] Camera");
+    LSoundInputSelection selection;
+    LReadSoundInputControls(window, 10, 11, selection);
+    EXPECT_EQ(selection.device, 7);
+    EXPECT_EQ(selection.channel, 1u);
+    EXPECT_EQ(selection.stereo, 0u);
+
+    // Filled again, the window lists the camera too and still shows the monitor's channel.
+    LFillSoundInputControls(window, 10, 11, selection);
+    EXPECT_EQ(window.items[10], InputNames());
+    EXPECT_EQ(window.items[10].size(), 8u);
+    EXPECT_EQ(window.selected[10], 7);
+    EXPECT_EQ(window.selected[11], 2);
 }
 
 TEST(DbTables, AmplitudeAndPowerGains)
